The tests for device calls from scripts check most yes-or-no answers on one side only: the camera permission is granted, `com.none` is not installed, and the total storage is the default. A bridge with fixed answers would pass them. Also cover a refused permission, an installed app, a set storage total, a battery that is not charging, and answers that follow a newly applied phone profile.

The existing checks on `Util_System` leave room for a bridge that never asks the phone. `camera` is expected to be `true`, and no ungranted permission is asked for beside it. `CheckIsInstallApp('com.none')` is expected to be `false`, and no installed app is asked for. `GetStorageMaxSize` is compared with 64 * 1024 * 1024 * 1024, which the comment above it calls the profile's default. An implementation that returned `true` for any permission, `false` for any app and a constant for the total would satisfy all three lines.

The smallest gap closes where it stands. Asking the same phone for `android.permission.RECORD_AUDIO`, directly after the camera check, must give `false`, because the fixture's profile probably grants the camera alone. Under the present lines a bridge that always says `true` passes; with this check it fails.

The other gaps need a phone with different facts. I could add an installed app and a storage total to the shared profile, but that would replace the default-total check instead of adding to it, and it would say nothing about a bridge that remembers its first answer. `DeviceProfile::Apply` is documented to make the stand-ins answer as the given phone from now on, so applying a second profile while the script runs covers both questions. I therefore write a separate test that defines a Lua function, `answers()`, which gathers battery level, charging, camera permission, the app `com.chan.App` and network type into one text. The fixture's phone should give `0.5 true true false 2`. After the second profile the same call should give `0.25 false false true 1`. Each of the five values differs between the two phones, so a remembered or constant answer shows up in the text.

The values are chosen with care. Battery state 3 is Android's discharging state; I avoid 5, which means full, since whether full counts as charging is a separate question. The storage sizes are 6,000,000,000 and 7,000,000,000, both beyond 32 bits, and they are compared inside Lua so that number formatting plays no part, as the existing total check already does. On the second phone `RECORD_AUDIO` becomes `true` while the camera turns `false`, which shows that the permission's name matters. `com.none` stays `false` there, so a non-empty app list is not taken as a yes for any name. I leave the unique id out, because an id may reasonably be kept once it has been read, and this test should not decide that.

One thing needs cleaning up. Network reachability is process-wide state in `engine::Handheld`, and I would have to check whether the base fixture resets it. To be safe the test ends by applying a default `DeviceProfile`, whose network type is the local network, and expects `NetType` to read `2` again. That keeps a carrier network from reaching a later test in the same process, and it also checks a second change of the network type. The checks before it are non-fatal `EXPECT_EQ` lines, so a failing one does not skip the restoration.

@@ -200,6 +200,7 @@
   // The profile sets no total, so this is its default, 68,719,476,736 bytes.
   EXPECT_EQ(Eval("u.GetStorageMaxSize('/sdcard') == 64 * 1024 * 1024 * 1024"), "true");
   EXPECT_EQ(Eval("camera"), "true");
+  EXPECT_EQ(Eval("u.CheckPermissions('android.permission.RECORD_AUDIO')"), "false") << "not among the granted ones";
   EXPECT_EQ(Eval("u.CheckIsInstallApp('com.none')"), "false");
   EXPECT_EQ(Eval("u.AddQQGroup('1', 'k')"), "false");
   EXPECT_EQ(Eval("u.GetSafeArea()"), "{}");
@@ -210,6 +211,39 @@
   // The refusal is a logged warning and not a Lua error, so the script goes on to SetUserData.
   EXPECT_TRUE(LoggedContaining(engine::LogType::Warning, "BuglyUtil.ConfigAutoReportLogLevel: 9 is no log level"));
   EXPECT_TRUE(Logged(engine::LogType::Info, "java call com.holmfast.game.bugly.BuglySdk.SetUserData"));
+}
+
+TEST_F(DeviceScriptTest, DeviceCallsAnswerForThePhoneAppliedLast) {
+  // Each of the five values differs between the two phones, so a constant or remembered answer
+  // would show.
+  Run(R"(
+    u = Holmfast.Util_System
+    function answers()
+      local level, charging = u.GetBatteryInfo()
+      return table.concat({tostring(level), tostring(charging),
+                           tostring(u.CheckPermissions("android.permission.CAMERA")),
+                           tostring(u.CheckIsInstallApp("com.chan.App")),
+                           tostring(Holmfast.Util.NetType)}, " ")
+    end
+  )");
+  EXPECT_EQ(Eval("answers()"), "0.5 true true false 2");
+  Holmfast::DeviceProfile other;
+  other.batteryLevel = 0.25f;
+  other.batteryState = 3;  // discharging
+  other.storageFree = 6'000'000'000;
+  other.storageTotal = 7'000'000'000;
+  other.permissions = {"android.permission.RECORD_AUDIO"};
+  other.installedApps = {"com.chan.App"};
+  other.networkType = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+  other.Apply();
+  EXPECT_EQ(Eval("answers()"), "0.25 false false true 1");
+  EXPECT_EQ(Eval("u.CheckPermissions('android.permission.RECORD_AUDIO')"), "true");
+  EXPECT_EQ(Eval("u.CheckIsInstallApp('com.none')"), "false") << "one installed app is not every app";
+  EXPECT_EQ(Eval("u.GetStorageFreeSize('/sdcard') == 6000000000"), "true");
+  EXPECT_EQ(Eval("u.GetStorageMaxSize('/sdcard') == 7000000000"), "true");
+  // The network type belongs to the process, so the default goes back for the tests that follow.
+  Holmfast::DeviceProfile().Apply();
+  EXPECT_EQ(Eval("Holmfast.Util.NetType"), "2");
 }
 
 TEST_F(DeviceScriptTest, JavaHelperFromScriptsWithTypedResultsAndObjects) {
